When two principal stresses are nearly equal, so that R is close to 0 or 1, refining the reduced stress is slow. The constants themselves allow for about 100 linearisations there, against up to 15 from the linear estimate. The bootstrap repeats this refinement, so the cost adds up. The search should move as freely near R = 0 and R = 1 as in between, including from a start exactly at either end. It must minimise the same cost and keep R in [0, 1]. Iteration counts, final digits and the directions of axes with equal stress may change.

The slowness comes from the coordinates of the search, not from the cost it minimises. `Linearise` differentiates the predicted slip with respect to a rotation (x, y, z) of the three axes and with respect to R. Those four parameters describe the stress well while s1, s2 and s3 are distinct, but they degenerate when two of the stresses meet.

In the frame of the principal axes the tensor is diag(1, R, 0). Turning the axes about s1 by a small angle w changes only the shear stress on s2 and s3, and by R times w. Turning them about s3 changes the shear stress on s1 and s2 by (1 - R) times w. One derivative therefore fades as R goes to 0 and the other as R goes to 1. Exactly at either end one combination of the three rotation columns is zero, and that linearisation misses a change of stress that is perfectly possible.

Take axes aligned with x, y and z, R = 0.01, and one fault of weight 1 with n = (0.6, 0.8, 0). The traction is (0.6, 0.008, 0) and the shear has size 0.4752. The present column for the turn about s1 comes to 0.8 times 0.01 over 0.4752, about 0.0168, so its diagonal entry in `jtj` is about 2.8e-4. The turn about s2 gives about 1.26, squared about 1.59.

The initial damping is 1e-3 times the largest diagonal entry, here about 1.6e-3. Added to the diagonal, as Levenberg-Marquardt does, it is more than five times the entry for the turn about s1. Taken on its own, that parameter would cover only about 15 percent of its undamped step. Other faults change the figures but not the factor of R squared, which is why the two axes of nearly equal stress turn slowly.

Less damping alone would not cure this, because the update is also strongly curved there. Suppose the data call for a shear stress of 0.03 on s2 and s3 while R is 0.01. To first order that is a turn of 0.03 / 0.01 = 3 radians. `Moved` would apply it literally, and since an axis repeats after half a turn, s2 would end close to where it began.

I therefore let a step change the stress itself. Its four numbers are the shear stresses added on (s2, s3), (s3, s1) and (s1, s2), and the amount added to R, all in the frame of the current axes and in units of s1 - s3. `StressChange` turns them into a symmetric matrix. Both the derivatives and the move use it, so the two cannot disagree about what a component of the step means.

These four are enough. A symmetric tensor has six components, and adding an isotropic stress or scaling by a positive factor leaves every predicted slip direction unchanged. The four changes, the identity and diag(1, R, 0) are linearly independent for any R, including 0 and 1. No direction is lost at the ends and none is counted twice.

In the new `Linearise` I express the normal in the same frame as `m`. The traction is then simply (m1, R m2, 0), and each column starts as a constant matrix times `m`. In the example the column for the (s2, s3) shear is 0.8 / 0.4752, about 1.68, with a square of about 2.83. Damping of 1e-3 times that barely shortens the step. The observed slip has to go into the same frame before it is subtracted, while the products in `jtj` and `jtr` do not depend on the frame.

The move adds the change to diag(1, R, 0) and takes the eigenvalues and eigenvectors of the sum. Sorted from largest to smallest they give s1, s2 and s3, and R is the middle eigenvalue's place between the outer two. For the shear of 0.03 at R = 0.01, the two close stresses become about 0.0354 and -0.0254. R becomes about 0.0593 and the two axes turn by about 40 degrees, which is the stress that was asked for rather than a spin of 3 radians.

This also replaces `Sorted`. If R = 0.01 receives -0.03 and nothing else, the present lines swap s2 and s3 and return 0.02 / 1.02, about 0.0196. The eigenvalues are then 1, 0 and -0.02, which give the same R and the same swap. The order of the eigenvalues covers both ends without a branch, and R cannot leave [0, 1].

The division by the outer difference is safe. No step touches the first or the last diagonal entry, which stay 1 and 0. The largest eigenvalue of a symmetric matrix is at least any of its diagonal entries and the smallest is at most any of them, so the difference is never below 1.

I considered keeping the rotations and dividing each by its factor of R or 1 - R. That fails exactly at the ends, needs an arbitrary floor close to them, and still applies large turns along a curve. Raising `kMaxIterations` would only pay for the slow path. I leave the limit at 200 as a safeguard, but its comment has to change because it explains the number by the slow turning. `kSmallestStep` keeps its value too, though its unit is now stress relative to s1 - s3.

Callers pass a start and use the refined stress, and that contract stands. The accepted points along the way differ, so the iteration count and the last digits can differ as well. If s2 equals s3, or s1 equals s2, the two axes are arbitrary within their plane, and the search may return another valid pair. With several local minima a different path could in principle end in another one. I do not expect that from a linear estimate, but it is worth checking on scattered data.

A test should pin exact synthetic data with R at 0.005 and 0.995, started with the two close axes turned well away from the truth, and check that the stress is recovered in far fewer linearisations than the limit. Starts with R exactly 0 and exactly 1 belong there too, comparing tensors rather than the two ambiguous axes. A mid-range case such as R = 0.5 should still reach the same minimum within tolerance. A finite-difference check of the four columns would be useful, but those helpers sit in an unnamed namespace, so the checks have to go through `RefineReducedStress`.

@@ -12,11 +12,11 @@
 using Eigen::Vector3d;
 using Eigen::Vector4d;
 
-// Enough linearisations for any start measured: from the linear estimate
-// the search takes up to 15 of them, and up to about 100 where R lies within
-// 0.01 of 0 or 1 and the two axes of nearly equal stress turn slowly.
+// A safeguard against a search that does not settle. The parts of a step
+// (see StressChange) keep their effect on the stress for every R, so two
+// axes of nearly equal stress do not turn slowly and need no allowance here.
 constexpr int kMaxIterations = 200;
-// A step below this (radians of rotation, and R) ends the search. On exact
+// A step below this (stress in units of s1 - s3) ends the search. On exact
 // data the steps shrink quadratically and end at rounding level; otherwise
 // the cost stops telling points apart about sqrt(eps) = 1.5e-8 from its
 // minimum, and steps there no longer lower it.
@@ -44,6 +44,22 @@
     return axes.q.col(0) * axes.q.col(0).transpose() + axes.ratio * axes.q.col(1) * axes.q.col(1).transpose();
 }
 
+// What a step of the search adds to the stress, in the frame of the axes,
+// where the stress is diag(1, R, 0): shear stress on s2 and s3, on s3 and s1
+// and on s1 and s2, and then a change of R. An isotropic stress and a
+// positive scale change no predicted slip; together with those two, the four
+// parts span every symmetric change, also where R is 0 or 1. Rotations of
+// the axes would not: about s1 they change the stress by R times the angle,
+// and about s3 by 1 - R times it.
+Matrix3d StressChange(const Vector4d& step)
+{
+    Matrix3d change;
+    change << 0, step[2], step[1],
+        step[2], step[3], step[0],
+        step[1], step[0], 0;
+    return change;
+}
+
 Vector3d ToEigen(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
 // The sum of w (1 - cos alpha), taken as w |p - s|^2 / 2 for unit p and s,
@@ -65,59 +81,60 @@
     return cost;
 }
 
-// J^T J and J^T r of the residuals p - s (three for each fault) for the
-// rotation (x, y, z) and R. Turning the axes by a small rotation w changes
-// T by [w]x T - T [w]x, so T n by w x Tn - T (w x n); R changes T by s2 s2^T.
+// J^T J and J^T r of the residuals p - s (three for each fault) for the four
+// parts of a step (see StressChange). All vectors are taken in the frame of
+// the axes, where the normal is m and the traction (m1, R m2, 0); each part
+// changes the traction by a constant matrix times m.
 void Linearise(const std::vector<Fault>& faults, const Axes& axes, Matrix4d& jtj, Vector4d& jtr)
 {
-    const Matrix3d t = TensorOf(axes);
-    const Vector3d s2 = axes.q.col(1);
+    const Vector3d stresses(1.0, axes.ratio, 0.0);
+    Matrix3d changes[4];
+    for (int k = 0; k < 4; ++k) changes[k] = StressChange(Vector4d::Unit(k));
     jtj.setZero();
     jtr.setZero();
     for (const Fault& f : faults) {
-        const Vector3d traction = t * f.n;
-        const Vector3d shear = traction - f.n.dot(traction) * f.n;
+        const Vector3d m = axes.q.transpose() * f.n;
+        const Vector3d slip = axes.q.transpose() * f.s;
+        const Vector3d traction = stresses.cwiseProduct(m);
+        const Vector3d shear = traction - m.dot(traction) * m;
         const double size = shear.norm();
         if (!(size > kNoShear)) continue;
         const Vector3d p = shear / -size;
         Eigen::Matrix<double, 3, 4> d;
-        for (int k = 0; k < 3; ++k)
-            d.col(k) = Vector3d::Unit(k).cross(traction) - t * Vector3d::Unit(k).cross(f.n);
-        d.col(3) = s2 * s2.dot(f.n);
-        d -= f.n * (f.n.transpose() * d);          // the change of the shear
+        for (int k = 0; k < 4; ++k) d.col(k) = changes[k] * m;
+        d -= m * (m.transpose() * d);              // the change of the shear
         d = (p * (p.transpose() * d) - d) / size;  // of p = -shear / |shear|
         jtj.noalias() += f.weight * d.transpose() * d;
-        jtr.noalias() += f.weight * d.transpose() * (p - f.s);
-    }
-}
-
-// Brings R back into [0, 1] by reordering the axes. With R < 0 the stresses
-// are 1, 0, R on s1, s3, s2, which shifted and scaled to 1 .. 0 are 1,
-// -R / (1 - R), 0; with R > 1 they are R, 1, 0 on s2, s1, s3, scaled 1, 1/R,
-// 0. Shifts and positive scales leave every predicted slip as it was.
-Axes Sorted(Axes axes)
-{
-    if (axes.ratio < 0) {
-        axes.q.col(1).swap(axes.q.col(2));
-        axes.ratio = -axes.ratio / (1 - axes.ratio);
-    } else if (axes.ratio > 1) {
-        axes.q.col(0).swap(axes.q.col(1));
-        axes.ratio = 1 / axes.ratio;
-    }
+        jtr.noalias() += f.weight * d.transpose() * (p - slip);
+    }
+}
+
+// The axes and R of the stress t, given in the frame whose axes are the
+// columns of `frame`. The principal stresses are shifted and scaled to 1, R
+// and 0, which leaves every predicted slip as it was. Their order keeps R in
+// [0, 1]: where two of them cross, their axes change places. The largest
+// and the smallest must differ.
+Axes PrincipalAxes(const Matrix3d& frame, const Matrix3d& t)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(t);
+    const Vector3d values = solver.eigenvalues();  // in increasing order
+    Axes axes;
+    for (int k = 0; k < 3; ++k) axes.q.col(k) = frame * solver.eigenvectors().col(2 - k);
+    axes.ratio = (values[1] - values[0]) / (values[2] - values[0]);
     return axes;
 }
 
+// The axes and R after a step. No step changes the first and the last
+// diagonal entry, 1 and 0, so the largest and the smallest principal stress
+// stay at least 1 apart however long the step is.
 Axes Moved(const Axes& axes, const Vector4d& step)
 {
-    Axes moved = axes;
-    const Vector3d turn = step.head<3>();
-    const double angle = turn.norm();
-    if (angle > 0) moved.q = Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix() * axes.q;
-    moved.ratio = axes.ratio + step[3];
-    return Sorted(moved);
-}
-
-// Unit orthogonal columns again after many small rotations.
+    Matrix3d t = StressChange(step);
+    t.diagonal() += Vector3d(1.0, axes.ratio, 0.0);
+    return PrincipalAxes(axes.q, t);
+}
+
+// Unit orthogonal columns again after many changes of the axes.
 Matrix3d Orthonormal(const Matrix3d& q)
 {
     Matrix3d r;
@@ -155,6 +172,8 @@
     while (result.iterations < kMaxIterations) {
         ++result.iterations;
         Linearise(data, axes, jtj, jtr);
+        // One damping serves all four parts of a step: they share a unit, and
+        // none of them loses its effect near R = 0 or 1.
         if (damping < 0) damping = 1e-3 * std::max(jtj.diagonal().maxCoeff(), totalWeight * 1e-6);
         bool moved = false;
         Vector4d step = Vector4d::Zero();
